The summary strip shows only rounded counts, such as "12K TOKENS", and PEAK DAY never says which day it was. A pulse without the chart leaves readers no way to find out. Give the two metrics tooltips with the detail behind them. TODAY should give the exact count and this week's total, and STREAK the longest streak when it is known. WEEK TOTAL should give the exact total and how many days had usage. PEAK DAY should give the date or dates and the exact count, or say that no tokens were used. Labels and values stay as they are.

The strip gets its contents from summaryTexts(), which returns two label and value pairs. Every token count goes through the local lambda tokens, which calls formatTokenCount() and appends " TOKENS". That function writes at most one fraction digit below 10 and none above, so 12,345 tokens read "12K TOKENS", and so do 12,100. This suits a strip with little room, but the exact number is lost at that point, and nothing in setUsage() hands it to the metrics in another form.

PEAK DAY has a second gap. The lines for another week pass week.peakTokens to the lambda and stop there, so the reader learns how large the peak was but not when it happened. The week already holds the answer, because each entry in week.days has a date and a token count. With the chart on, the highlighted bar hints at the day. The style can leave the chart out, however, and then the strip is all there is.

The current week has gaps of its own. It shows TODAY and STREAK, so the week's running total does not appear in the strip at all. The usage summary also carries longestStreakDays, an optional value that summaryTexts() never receives, because its only parameter is the week. All of these facts are therefore already in the program when setUsage() runs, and only the presentation drops them.

I want to add the detail as a tooltip on each metric. The strip itself should not change: both kinds of week yield the same number of texts so that the layout stays put, and a third line or a longer value would break that. UsageSummaryMetric also keeps its value on one line and shrinks it before eliding, so writing exact counts into the value would make it smaller and harder to read. A tooltip costs no space and needs nothing new from that class, since setToolTip() belongs to QWidget.

The texts should stay together with the values they explain. I therefore turn the flat set of four strings into a small MetricTexts with label, value and detail, and let SummaryTexts hold two of them. The alternative is a separate function that builds only tooltips. It would have to repeat the isCurrentWeek decision, and the two could then drift apart until a PEAK DAY label sat above a tooltip about today. With one return per kind of week, label, value and detail are always chosen together.

The exact counts go through integerText(), which LocalizedText.h declares and which writes digits in the user's number locale. A helper, exactCount(), adds the noun and its plural, so 1 reads "1 token" and 12,345 reads "12,345 tokens". It limits the count to 0 from below, because formatTokenCount() reads negative counts as 0, and a tooltip saying "-5 tokens" under a value of "0 TOKENS" would contradict it. countedText() comes close to this, but its comment does not promise digit grouping, so I do not rely on it.

Take a current week with 12,345 tokens today, 56,789 in the week and a longest streak of 12 days. Today the first metric reads TODAY and "12K TOKENS", and there is nothing more to learn from it. With the new lines it reads the same, and its tooltip has the two lines "12,345 tokens today" and "56,789 tokens this week". The STREAK tooltip reads "Longest streak: 12 days". When longestStreakDays is absent, the detail is an empty string and no tooltip appears, which is better than a sentence about an unknown value.

For another week, suppose the peak of 12,345 falls on Monday, April 6, 2026. The value stays "12K TOKENS", and the tooltip gives "Monday, April 6, 2026" above "12,345 tokens". The date comes from completeDateText(), whose documented form is the one the chart uses for its bar labels, so both parts of the pulse name a day in the same way. That function needs a calendar for the time zone. setUsage() already has one, used to compute the week, and passes that same object on, so the dates and the week boundaries cannot disagree.

Two days can share the peak, and UsageBarChart's own description speaks of peak days in the plural. Naming only the first would be wrong, so the detail gives every day whose tokens equal week.peakTokens, one per line in the order of week.days. With more than one date, the count line ends in " each", so that 12,345 on both Monday and Wednesday is not taken for a sum. A week without usage needs a separate case: its peak is 0, every empty day equals that peak, and the same loop would list them all. When peakTokens is 0 or less, the text is "No tokens used".

WEEK TOTAL gets the exact total and a second line such as "Used on 5 of 7 days". I count the entries of week.days with more than 0 tokens and take the second number from the size of that list, so the sentence stays true to the data. For TODAY I do not give such a count, because part of the current week may still lie ahead, and "2 of 7 days" on a Tuesday would read like a poor score.

The menu keeps its pulses and calls setUsage() on them with a new week offset, so a metric moves between kinds of week during its life. The tooltip therefore has to be replaced on every update, even when the new detail is empty. Otherwise a peak date from an older week could remain on a metric that now says STREAK. A small function, showTexts(), sets label, value and tooltip in one step, and setUsage() uses it for both metrics. A tooltip that is already open keeps its old text until it closes, which is how Qt treats any tooltip change, and I accept that.

Tooltips also help readers who do not use a pointer. Qt's accessibility support for widgets offers the tooltip as the description when no other description is set, so the exact counts should probably reach a screen reader too. I do not set a separate accessible description, because it would be the same text stored twice. One thing still has to be checked by hand: Qt shows tooltips only in an active window by default, so a host that never activates its window may need Qt::WA_AlwaysShowToolTips on it. That decision belongs to the window and not to the pulse.

The early return for a missing week stays as it is. The pulse hides and keeps its old contents, tooltips included, and a hidden widget shows none. When a week results again, the texts are set before show() is called, so the old detail is replaced first. The STREAK value also keeps its rules: the dash remains when currentStreakDays is absent, and its tooltip can still give the longest streak, because the two values are independent optionals.

A test can read toolTip() from "firstMetric" and "secondMetric" without any pointer events. It should pin down the exact count beside its rounded value, the singular "1 token", a peak shared by two days with both dates and " each", and an empty week that says "No tokens used". It should also move one pulse from the current week to an older one and back, and check that label and tooltip change together. Finally, a summary without longestStreakDays should leave the STREAK tooltip empty. The date checks need a fixed clock and a fixed locale, since both decide the wording.

@@ -4,6 +4,9 @@
  * which also takes all later values: it computes the week, then fills the children or hides the
  * widget. The style fixes the layout at construction, so later calls change only contents and
  * visibility. The clock is held by reference and must outlive the widget.
+ *
+ * The strip has room only for rounded counts and short labels. Each metric's tooltip holds what
+ * they leave out: the exact counts, the dates of the peak and the longest streak.
  */
 #include "CodexUsagePulse.h"
 
@@ -16,24 +19,91 @@
 
 #include <QBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
+// What one metric shows, and the detail its tooltip adds. An empty detail means no tooltip.
+struct MetricTexts {
+    QString label, value, detail;
+};
+
 struct SummaryTexts {
-    QString firstLabel, firstValue, secondLabel, secondValue;
-};
+    MetricTexts first, second;
+};
+
+// "1 token", "12,345 tokens". Negative counts read 0, as they do in formatTokenCount().
+QString exactCount(qint64 count, const QString& noun)
+{
+    const qint64 shown = qMax<qint64>(count, 0);
+    QString text = integerText(shown) + QLatin1Char(' ') + noun;
+    if (shown != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+QString exactTokens(qint64 count)
+{
+    return exactCount(count, QStringLiteral("token"));
+}
+
+// The current week's strip has no total, so the detail of TODAY gives it.
+QString todayDetail(const CodexUsageWeek& week)
+{
+    return exactTokens(week.todayTokens) + QStringLiteral(" today\n")
+        + exactTokens(week.totalTokens) + QStringLiteral(" this week");
+}
+
+QString streakDetail(const CodexUsageSummary& summary)
+{
+    if (!summary.longestStreakDays)
+        return QString();
+    return QStringLiteral("Longest streak: ")
+        + exactCount(*summary.longestStreakDays, QStringLiteral("day"));
+}
+
+QString weekTotalDetail(const CodexUsageWeek& week)
+{
+    const qint64 activeDays =
+        std::count_if(week.days.cbegin(), week.days.cend(),
+                      [](const CodexUsageWeek::Day& day) { return day.tokens > 0; });
+    return exactTokens(week.totalTokens) + QStringLiteral("\nUsed on ") + integerText(activeDays)
+        + QStringLiteral(" of ") + exactCount(week.days.size(), QStringLiteral("day"));
+}
+
+// The date of the peak above its exact count. Days that share the peak are all named.
+QString peakDayDetail(const CodexUsageWeek& week, const icu::Calendar& calendar)
+{
+    // In a week without usage every day equals the peak of 0, and none of them is a peak day.
+    if (week.peakTokens <= 0)
+        return QStringLiteral("No tokens used");
+    QStringList lines;
+    for (const CodexUsageWeek::Day& day : week.days) {
+        if (day.tokens == week.peakTokens)
+            lines.append(completeDateText(day.date, calendar));
+    }
+    QString count = exactTokens(week.peakTokens);
+    if (lines.size() > 1)
+        count += QStringLiteral(" each");
+    lines.append(count);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Both kinds of week yield two label and value pairs, so the strip keeps its layout when the week
-// changes.
-SummaryTexts summaryTexts(const CodexUsageWeek& week)
+// changes. The details are chosen here too, so they always belong to the label above them.
+SummaryTexts summaryTexts(const CodexUsageWeek& week, const CodexUsageSummary& summary,
+                          const icu::Calendar& calendar)
 {
     const auto tokens = [](qint64 count) {
         return formatTokenCount(count) + QStringLiteral(" TOKENS");
     };
     if (!week.isCurrentWeek)
-        return {QStringLiteral("WEEK TOTAL"), tokens(week.totalTokens), QStringLiteral("PEAK DAY"),
-                tokens(week.peakTokens)};
+        return {{QStringLiteral("WEEK TOTAL"), tokens(week.totalTokens), weekTotalDetail(week)},
+                {QStringLiteral("PEAK DAY"), tokens(week.peakTokens),
+                 peakDayDetail(week, calendar)}};
     // The dash stays when the streak has no value. A streak of 0 reads "0 DAYS", 1 reads "1 DAY"
     // and 3 reads "3 DAYS".
     QString streak = QStringLiteral("\u2014");
@@ -42,7 +112,8 @@
         if (*week.currentStreakDays != 1)
             streak += QLatin1Char('S');
     }
-    return {QStringLiteral("TODAY"), tokens(week.todayTokens), QStringLiteral("STREAK"), streak};
+    return {{QStringLiteral("TODAY"), tokens(week.todayTokens), todayDetail(week)},
+            {QStringLiteral("STREAK"), streak, streakDetail(summary)}};
 }
 
 // A hairline between the two metrics, with room on both sides.
@@ -92,6 +163,13 @@
 private:
     qreal m_radius;
 };
+
+// Sets the tooltip even when the detail is empty, so that none is left over from another week.
+void showTexts(UsageSummaryMetric* metric, const MetricTexts& texts)
+{
+    metric->setTexts(texts.label, texts.value);
+    metric->setToolTip(texts.detail);
+}
 
 } // namespace
 
@@ -171,9 +249,9 @@
         hide();
         return;
     }
-    const SummaryTexts texts = summaryTexts(*week);
-    m_first->setTexts(texts.firstLabel, texts.firstValue);
-    m_second->setTexts(texts.secondLabel, texts.secondValue);
+    const SummaryTexts texts = summaryTexts(*week, usage.summary, *calendar);
+    showTexts(m_first, texts.first);
+    showTexts(m_second, texts.second);
     // isVisible() is read before show() is called below, so a pulse that returns from the empty
     // state sets its bars at once.
     if (m_chart)
